When a plan has layers hidden in 3D, such as a room outline or a lower deck, the 3D view still places its camera by the extents of the whole drawing. The first look, the Home view and the fallback for a blind camera can therefore frame empty space, and the visible track sits small or off centre. The automatic light is placed by the same extents.

When something is hidden, all of these should go by what 3D shows. A stored camera aimed only at hidden objects should count as blind. Plans with nothing hidden must look as they do now.

The 3D view decides in five places where the plan is: the check for a blind camera, the first look, the camera that has both eye and target at the origin, the Home view and the automatic light. Each of them calls GetDrawingExtents and uses the box it gets back. The scene itself is built differently, because RebuildSceneLists skips every object for which HiddenIn3D is true. So the camera is aimed at one set of objects while another set is drawn.

GetDrawingExtents takes only two corners and is told nothing about a 3D view. It therefore probably counts objects on a layer that is switched off for 3D alone. I infer this from the call, so it still has to be checked in the document code. If it does leave some hidden objects out, the new box is still correct for them, because it can only be equal to the drawing's box or smaller.

An example shows the effect. Suppose the track runs from (0, 0, 0) to (4, 2, 0), and a room outline hidden in 3D reaches from (-10, -10, 0) to (20, 20, 3). If the extents include the outline, the present lines frame a box 30 by 30 with its middle at (5, 5, 1.5), which is not even over the track. With the new lines the box is (0, 0, 0) to (4, 2, 0) and its middle is (2, 1, 0).

I put the decision into one helper, ShownExtents, and all five places ask it. Correcting only ReturnHome would leave Home and the first look with different answers, although the view's interface describes Home as returning to the view that a first look gives. Changing GetDrawingExtents itself is not an option either, because the plan view and other code probably rely on it to mean the whole drawing.

When nothing is hidden, ShownExtents returns the drawing's extents untouched. That matters because a box measured object by object need not equal the one the document gives. The comment in CollectGround says that the plan's extents leave out texts and plants, so a measured box could be larger. Ordinary plans must not get a different camera or light from this work, and the early return guarantees that. It also spares them the measuring of every object.

The same comment decides how the measured box is used when something is hidden. If I took the box of the shown objects as it is, hiding an unrelated layer would suddenly make a text far beside the track widen the view. I therefore keep only the part that the measured box and the drawing's extents have in common. Hiding a layer can then make the framed box smaller but never larger.

That common part can be empty, and there are two ways to get there. Every object may be hidden, in which case the measured box stays at its starting corners of kNoExtent and -kNoExtent. Or the only shown object may lie outside the drawing's extents, for example a text at x from 30 to 31 when the extents end at x = 20. The lower x is then 30 and the upper x is 20. In both cases ShownExtents falls back to the drawing's extents, which is the present behaviour. The comparison is strict, so a flat plan with equal lower and upper z still counts as a valid box.

The measured box should contain what the scene really draws, so it must skip the same objects as RebuildSceneLists. That function leaves out hidden objects, lines that are too short, and five kinds: reference points, view points, origins, cameras and images. I move this rule into LeftOutOfScene and use it in both places, so that the scene and the framing cannot drift apart. With those kinds gone, the switch in RebuildSceneLists has only lights and everything else to tell apart, and a plain if reads better there.

Lights need one more decision. RebuildSceneLists puts them into the list of lights and not into the static scene, so they are not something to frame. A lamp hung high above the layout would only push the camera back. ShownExtents therefore skips them in addition to the objects that LeftOutOfScene names. They can still lie inside the framed box, but they do not stretch it.

ShowWholePlanIfBlind changes in a way a user can notice. It hands its box to FindCameraFault, and its comment counts a camera looking away from the plan as blind. With the smaller box, a stored camera that points only at hidden objects probably counts as looking away, so entering 3D replaces it with a view of the shown part. That is what I want, since such a camera shows an empty picture today. An empty plan keeps its special box, because that assignment still follows the call.

The automatic light belongs to the same change. RebuildSceneLists places it with AutoLightPosition from the two corners of the box. A large hidden outline probably moves the light away from the track that is seen, and so shades it from an odd side. With the shown box the light is placed relative to the objects it lights. The input code also calls RebuildSceneLists, so the light follows a changed visibility whenever the lists are rebuilt.

CollectGround already contains the loop I need: it starts with an inverted box and grows it by each object's extents. I take the start and the growth out as EmptyBox and GrowBox and use them in both places. The ground is still measured over mStaticScene and still gives up at the first mesh, and the minimum and maximum calls are the same, so its size does not change. The growth also ignores a coordinate that is not a number, because such a comparison is false and the old bound is kept.

The cost is small. ShownExtents walks the object list once to look for a hidden object, and a second time to measure only when it finds one. It runs when 3D is entered, when Home is asked for and when the scene lists are rebuilt without lights, and none of the five places is part of drawing a single frame. The calls in Enter3D, ReturnHome and RebuildSceneLists stay under the document lock that those functions take.

A test should build the example plan, hide the outline in 3D, enter 3D and expect the camera that WholePlanView gives for the track's box, then move the camera, call ReturnHome and expect the same camera again. A second case with nothing hidden should still match the box from GetDrawingExtents exactly. Further cases should cover a plan with every object hidden, a stored camera aimed only at the hidden part, and the position of the automatic light with and without the hidden layer.

@@ -90,6 +90,71 @@
     }
 }
 
+// What the scene lists leave out: objects hidden or too short to see, and the plan's aids, which
+// have no picture in 3D.
+bool LeftOutOfScene(const WZObject& object)
+{
+    switch (object.GetKind()) {
+    case qvx::kKindReferencePoint:
+    case qvx::kKindViewPoint:
+    case qvx::kKindOrigin:
+    case qvx::kKindCamera:
+    case qvx::kKindImage:
+        return true;
+    default:
+        return HiddenIn3D(object) || TooShortToDraw(object);
+    }
+}
+
+qvx::view3d::Box EmptyBox()
+{
+    return {WZVector3(kNoExtent, kNoExtent, kNoExtent), WZVector3(-kNoExtent, -kNoExtent, -kNoExtent)};
+}
+
+void GrowBox(qvx::view3d::Box& box, const WZObject& object)
+{
+    WZVector3 lower, upper;
+    object.GetExtents(upper, lower);
+    box.lower = WZVector3(std::min(box.lower.x, lower.x), std::min(box.lower.y, lower.y),
+                          std::min(box.lower.z, lower.z));
+    box.upper = WZVector3(std::max(box.upper.x, upper.x), std::max(box.upper.y, upper.y),
+                          std::max(box.upper.z, upper.z));
+}
+
+bool AnyHiddenIn3D(CDocInfo& info)
+{
+    for (POSITION pos = info.mObjects.GetHeadPosition(); pos != nullptr;) {
+        const auto* object = static_cast<const WZObject*>(info.mObjects.GetNext(pos));
+        if (object != nullptr && HiddenIn3D(*object))
+            return true;
+    }
+    return false;
+}
+
+// The box the camera and the automatic light go by: the drawing's extents, narrowed to what the 3D
+// view shows when some of the drawing is hidden there.
+qvx::view3d::Box ShownExtents(CDocInfo& info)
+{
+    qvx::view3d::Box plan;
+    info.GetDrawingExtents(plan.lower, plan.upper);
+    if (!AnyHiddenIn3D(info))
+        return plan;
+    qvx::view3d::Box shown = EmptyBox();
+    for (POSITION pos = info.mObjects.GetHeadPosition(); pos != nullptr;) {
+        const auto* object = static_cast<const WZObject*>(info.mObjects.GetNext(pos));
+        if (object != nullptr && !LeftOutOfScene(*object) && object->GetKind() != qvx::kKindLight)
+            GrowBox(shown, *object);
+    }
+    // Never wider than the drawing's extents: a text far beside the track does not count there either.
+    shown.lower = WZVector3(std::max(shown.lower.x, plan.lower.x), std::max(shown.lower.y, plan.lower.y),
+                            std::max(shown.lower.z, plan.lower.z));
+    shown.upper = WZVector3(std::min(shown.upper.x, plan.upper.x), std::min(shown.upper.y, plan.upper.y),
+                            std::min(shown.upper.z, plan.upper.z));
+    const bool nothingLeft =
+        shown.lower.x > shown.upper.x || shown.lower.y > shown.upper.y || shown.lower.z > shown.upper.z;
+    return nothingLeft ? plan : shown;
+}
+
 // Cars, models and bodies: a camera inside one sees only its inside.
 bool IsSolid(const WZObject& object)
 {
@@ -114,11 +179,10 @@
 }
 
 // A camera that would show nothing of the plan (inside a car, at NaN, looking at itself, away from
-// the plan or beyond the far plane) is replaced by a view of the whole plan.
+// what 3D shows of the plan or beyond the far plane) is replaced by a view of all that is shown.
 void ShowWholePlanIfBlind(CDocInfo& info)
 {
-    qvx::view3d::Box plan;
-    info.GetDrawingExtents(plan.lower, plan.upper);
+    qvx::view3d::Box plan = ShownExtents(info);
     // An empty plan has nothing to miss: any sound camera will do (the sky, say).
     if (info.mObjects.IsEmpty())
         plan = {WZVector3(1.0, 1.0, 1.0), WZVector3(-1.0, -1.0, -1.0)};
@@ -146,9 +210,7 @@
 {
     if (!info.HasDefaultCamera() || info.mObjects.IsEmpty())
         return;
-    qvx::view3d::Box plan;
-    info.GetDrawingExtents(plan.lower, plan.upper);
-    FrameWholePlan(info, plan);
+    FrameWholePlan(info, ShownExtents(info));
 }
 
 bool IsRollingStock(const WZObject& object)
@@ -217,11 +279,10 @@
             info.mAnimation->Reset(info);
         FirstLook(info);
         ShowWholePlanIfBlind(info);
-        // A camera with eye and target at the origin looks at the middle of the drawing.
+        // A camera with eye and target at the origin looks at the middle of what is shown.
         if (info.mCameraEye.LengthSq() < 1e-24 && info.mCameraTarget.LengthSq() < 1e-24) {
-            WZVector3 lower, upper;
-            info.GetDrawingExtents(lower, upper);
-            info.mCameraTarget = (lower + upper) * 0.5;
+            const qvx::view3d::Box shown = ShownExtents(info);
+            info.mCameraTarget = (shown.lower + shown.upper) * 0.5;
         }
         if (WZVector3::PlanDistanceSq(info.mCameraEye, info.mCameraTarget) < 1e-9) {
             info.mCameraEye.x += 0.01;
@@ -244,9 +305,7 @@
         return;
     {
         CInScopeLock lock(&mDoc->mDocumentMutex);
-        qvx::view3d::Box plan;
-        mDoc->GetDrawingExtents(plan.lower, plan.upper);
-        FrameWholePlan(*mDoc, plan);
+        FrameWholePlan(*mDoc, ShownExtents(*mDoc));
     }
     CameraChanged();
 }
@@ -310,31 +369,22 @@
     mDoc->mWatersToStep.RemoveAll();
     for (POSITION pos = mDoc->mObjects.GetHeadPosition(); pos != nullptr;) {
         auto* object = static_cast<WZObject*>(mDoc->mObjects.GetNext(pos));
-        if (object == nullptr || HiddenIn3D(*object) || TooShortToDraw(*object))
+        if (object == nullptr || LeftOutOfScene(*object))
             continue;
-        switch (object->GetKind()) {
-        case qvx::kKindLight:
+        if (object->GetKind() == qvx::kKindLight) {
             CollectSceneLight(*object);
-            break;
-        case qvx::kKindReferencePoint:
-        case qvx::kKindViewPoint:
-        case qvx::kKindOrigin:
-        case qvx::kKindCamera:
-        case qvx::kKindImage:
-            break;
-        default:
-            mStaticScene.push_back(object);
-            if (auto* contents = dynamic_cast<qvx::ISceneryContents*>(object))
-                contents->CollectWater(mDoc->mWatersToStep);
+            continue;
         }
+        mStaticScene.push_back(object);
+        if (auto* contents = dynamic_cast<qvx::ISceneryContents*>(object))
+            contents->CollectWater(mDoc->mWatersToStep);
     }
     LoadStarsIfShown();
     CollectGround();
     if (mLights.empty() && mAutoLightPreference) {
-        WZVector3 lower, upper;
-        mDoc->GetDrawingExtents(lower, upper);
+        const qvx::view3d::Box shown = ShownExtents(*mDoc);
         mAutoLight = true;
-        mAutoLightPosition = qvx::view3d::AutoLightPosition(lower, upper);
+        mAutoLightPosition = qvx::view3d::AutoLightPosition(shown.lower, shown.upper);
     }
 }
 
@@ -346,16 +396,11 @@
     if (mStaticScene.empty() || IsMeshEditorActive() || mEditedGroup != nullptr)
         return;
     // Under everything drawn: texts and plants too, which the plan's extents leave out.
-    qvx::view3d::Box plan{WZVector3(kNoExtent, kNoExtent, kNoExtent), WZVector3(-kNoExtent, -kNoExtent, -kNoExtent)};
+    qvx::view3d::Box plan = EmptyBox();
     for (const WZObject* object : mStaticScene) {
         if (object->GetKind() == qvx::kKindMesh)
             return;
-        WZVector3 lower, upper;
-        object->GetExtents(upper, lower);
-        plan.lower = WZVector3(std::min(plan.lower.x, lower.x), std::min(plan.lower.y, lower.y),
-                               std::min(plan.lower.z, lower.z));
-        plan.upper = WZVector3(std::max(plan.upper.x, upper.x), std::max(plan.upper.y, upper.y),
-                               std::max(plan.upper.z, upper.z));
+        GrowBox(plan, *object);
     }
     mGroundShown = qvx::view3d::GroundUnder(plan, mGround);
 }
